The tests for two writers of one file check what a window is told only by the kind of notice and the id of the entry. The notice also carries the entry itself, in the version the user would be shown, and no check reads it. A notice with the wrong version or without its texts would pass. For accounts whose change gave way, was removed, was stored again or over another writer's value, and for entries told about after Undo or Redo, check the version shown too, including when two accounts are told about together.

The checks on what a window is told compare texts such as Told(TKind::ChangeYielded, account), which are built from a notice kind and an entry id. That pins who is told and about which entry. It says nothing about the content the notice carries, although that content is what a user would presumably read in a message.

TWriterNotice has an entry member, and its description in CoreDB.h is precise. With texts loaded, it is the entry as another writer left it where it is kept, as this store had it where it is gone, and as stored where this store's values went over another writer's. After Undo or Redo it is the entry as it is now, or as the step left it where another writer removed it. These are separate promises, and the present checks hold the store to none of them.

A concrete case is the one called "removed there after the change here". This window sets the comment of Savings to "Comment here", and the other window removes the account. The present check wants ChangeRemoved with the account's id. If the notice carried the account without its comment, or with the balance of some older version, that check would still pass. With the new check the notice has to show Savings, "Comment here" and 100.

The opposite direction matters as much. Where the other window only renames the account, this window's comment gives way, and the notice must show "Renamed there" with an empty comment and 100. A notice that showed this window's losing version would name the right entry and tell the user the wrong thing. So in that test I expect the other window's fields, except in the removed case, where I spell out this window's.

To read the content I add one helper, FieldsTold, which turns the notices a window has kept into TAccountFields. That struct already has equality and an output operator, and FieldsOf already returns it, so a failing check prints both versions readably. An entry that is missing or is not an account becomes a visible marker value, so the static_cast is never applied to another class.

I considered widening the texts that Told() returns so that they include the fields. That would force every existing expectation of a notice to change and would mix two questions in one string. A separate helper leaves the existing checks as they are. The one thing to watch is order: Told() most likely empties the list once it is read, so each FieldsTold call stands before the Told() call of its place.

For the flow where an editor's OK overrides a value, the expected fields are already computed as `expected`: "Renamed there", the initial comment and 250. The notice is described as holding the entry as stored, so the same value serves. In the other flows nothing is told, and the new check expects an empty list there, which matches the kind check beside it.

The Undo and Redo table covers more than accounts, with transactions, loans, schedules, budgets and events among its cases, so FieldsTold does not fit there. Each case has its own describe function, which can be applied to the notice's entry directly. The expected text is then the case's afterUndo or afterRedo, because the notice shows the entry as it is now. For a balance that the other window joined with a new currency, that is "Checking /  / 250" with the other currency after Undo.

The case where the other window removes the entry cannot use those strings, since afterUndo is "(removed)" there. I skip it in the table and give Undo a test of its own. It runs a rename, a comment and a balance change in turn, records the fields right after each change, lets the other window take the change in and remove the account, and expects the notice to show the recorded fields. For Redo the phrase "as the step left it" can be read two ways, so that combination keeps its check of kind and id.

The test about a change that gave way used to throw away what the take-in said, through a bare call of here.Told(). I read it first now. Where the other window's balance is not 250, the change made here was lost, so the notice must show the other window's version. Where the other window chose 250 itself, I leave the point open in that test, because its subject is what Undo says afterwards.

Two installations that exchange change files go through ReadPartialFile and not a merge of the same file, so the notice deserves its own check there. The expected value is FieldsOf(away, account), the version of the installation whose change was newer. Storing an account again after its removal gets the check in both of its forms: Checking with 250, and Second with 250.

One situation is not exercised by those single-entry checks. A take-in can tell about several entries at once, and a mix-up between them would go unseen. The last new test changes two accounts here, renames one and removes the other in the other window, and saves. It then looks each account up by id, because I know of no promised order for the notices. The first must show the other window's fields and the second must show "Second", "Comment here" and 5.

The same test changes the first account once more after the take-in and reads the notices again. A window may show a message some time after it was told, so the entry in the notice has to be a copy that later changes do not reach. The store then holds "Renamed there", "Comment here" and 180, while the notice still shows an empty comment. The count of notices stays at two.

All of this rests on documented behaviour of the notice and on flows whose kinds and ids the tests already fix, so I expect no change in the store to be needed. The new checks add to the old ones and loosen none. If one of them fails, the printed fields show directly which version the notice carried.

@@ -92,6 +92,22 @@
     if (!LoadStoredCopy(db, id, kAccountCode, kPartDirectories, a))
         return {u"(none)", {}, 0};
     return {a.name, a.comment, a.initialBalance};
+}
+
+// The accounts as the notices the window has kept show them, in the order they were
+// told. The notices stay: read this before Told(), which forgets them.
+std::vector<TAccountFields> FieldsTold(const TWindow& window)
+{
+    std::vector<TAccountFields> out;
+    for (const TNotice& n : window.told) {
+        if (!n.entry || n.entry->ClassCode() != kAccountCode) {
+            out.push_back(TAccountFields{u"(no account)", {}, 0});
+            continue;
+        }
+        const auto& a = static_cast<const TAccount&>(*n.entry);
+        out.push_back(TAccountFields{a.name, a.comment, a.initialBalance});
+    }
+    return out;
 }
 
 // A change of one field of an account, as an edit makes it.
@@ -211,6 +227,8 @@
             EXPECT_EQ(FieldsOf(db, account), expected);
             // An editor's OK over a value the other window changed too says so.
             const bool overrode = bothChangeOneField && std::string(flow.name) == "an editor's OK";
+            // What it says shows the account as it is stored now.
+            EXPECT_EQ(FieldsTold(here), std::vector<TAccountFields>(overrode ? 1 : 0, expected));
             EXPECT_EQ(here.Told(), overrode ? std::vector<std::string>{Told(TKind::OverrodeOther, account)}
                                             : std::vector<std::string>{});
             // Undo takes back this window's change alone; Redo brings it back.
@@ -303,6 +321,11 @@
                                                          : told == "removed" ? TKind::ChangeRemoved
                                                                              : TKind::RemovalYielded,
                                                          id)};
+        // What is told shows the account as the other window left it, or, where that
+        // window removed it, as this one had it.
+        const TAccountFields shown =
+            told == "removed" ? TAccountFields{u"Savings", u"Comment here", 100} : theirs;
+        EXPECT_EQ(FieldsTold(here), std::vector<TAccountFields>(told.empty() ? 0 : 1, shown));
         EXPECT_EQ(here.Told(), expectedTold);
         EXPECT_EQ(db.EntryExists(id, kPartDirectories), c.stays);
         EXPECT_EQ(FieldsOf(db, id), theirs) << "the newer version, whole";
@@ -530,6 +553,14 @@
                 db.Undo();
             EXPECT_EQ(describe(db, c, id), redo ? c.afterRedo : c.afterUndo);
             const bool told = redo ? c.redoTold : c.undoTold;
+            // What is told shows the entry as it is now, where the other window did not
+            // remove it.
+            if (c.theirs) {
+                std::vector<std::string> shown;
+                for (const TNotice& n : here.told)
+                    shown.push_back(n.entry ? c.describe(*n.entry) : std::string("(no entry)"));
+                EXPECT_EQ(shown, std::vector<std::string>(told ? 1 : 0, redo ? c.afterRedo : c.afterUndo));
+            }
             EXPECT_EQ(here.Told(), told ? std::vector<std::string>{Told(redo ? TKind::RedoLeftOther
                                                                               : TKind::UndoLeftOther,
                                                                          id)}
@@ -582,6 +613,12 @@
         ASSERT_EQ(there.Save(), drDone);
         Tick();
         ASSERT_EQ(here.Save(), drDone); // takes the other's newer version in
+        // Where the other's version does not hold this window's balance, the take-in
+        // said so and showed that version.
+        const TAccountFields theirs = FieldsOf(*other, id);
+        if (theirs.initial != 250) {
+            EXPECT_EQ(FieldsTold(here), std::vector<TAccountFields>{theirs});
+        }
         here.Told();
         db.Undo();
         EXPECT_EQ(FieldsOf(db, id), c.afterUndo);
@@ -616,6 +653,8 @@
     ASSERT_EQ(away.WritePartialFile(fromAway), drDone);
     ASSERT_EQ(away.ReadPartialFile(fromHere), drDone);
     ASSERT_EQ(db.ReadPartialFile(fromAway), drDone);
+    EXPECT_EQ(FieldsTold(here), std::vector<TAccountFields>{FieldsOf(away, account)})
+        << "the other installation's version is shown";
     EXPECT_EQ(here.Told(), std::vector<std::string>{Told(TKind::ChangeYielded, account)});
     EXPECT_TRUE(there.Told().empty()) << "the newer change did not give way";
     EXPECT_EQ(FieldsOf(db, account), FieldsOf(away, account));
@@ -693,6 +732,7 @@
     db.BeginUndoStep(ukEdit);
     std::unique_ptr<TBaseEntry> e = std::make_unique<TAccount>(mine);
     ASSERT_EQ(db.StoreEntry(e, CurrentStamp()), account);
+    EXPECT_EQ(FieldsTold(here), (std::vector<TAccountFields>{TAccountFields{u"Checking", u"", 250}}));
     EXPECT_EQ(here.Told(), std::vector<std::string>{Told(TKind::StoredAgain, account)});
     EXPECT_EQ(FieldsOf(db, account), (TAccountFields{u"Checking", u"", 250}));
     // It comes back at its place in the tree: its sort order went with it.
@@ -719,7 +759,82 @@
     db.BeginUndoStep(ukEdit);
     std::unique_ptr<TBaseEntry> s = std::make_unique<TAccount>(stale);
     EXPECT_EQ(db.StoreEntry(s, CurrentStamp()), second);
+    EXPECT_EQ(FieldsTold(here), (std::vector<TAccountFields>{TAccountFields{u"Second", u"", 250}}));
     EXPECT_EQ(here.Told(), std::vector<std::string>{Told(TKind::StoredAgain, second)});
+}
+
+// Undo of a change of an account that the other window took in and then removed: no
+// version of it is stored to show, so what is told shows it as the step left it.
+TEST_F(OtherWriters, UndoOfAChangeOfARemovedAccountShowsItAsTheStepLeftIt)
+{
+    const struct {
+        const char* name;
+        TChange change;
+    } cases[] = {
+        {"the name", kRename},
+        {"the comment", kComment},
+        {"the balance", kBalance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t id = AddAccount(u"Savings", 0, 100);
+        OpenOther();
+        TWindow here(db);
+        TWindow there(*other);
+        Tick();
+        Change(db, id, c.change);
+        const TAccountFields left = FieldsOf(db, id);
+        ASSERT_EQ(here.Save(), drDone);
+        Tick();
+        Remove(*other, id); // takes this window's save in first
+        ASSERT_EQ(there.Save(), drDone);
+        Tick();
+        db.Undo(); // takes the removal in first
+        EXPECT_FALSE(db.EntryExists(id, kPartDirectories));
+        EXPECT_EQ(FieldsTold(here), std::vector<TAccountFields>{left});
+        EXPECT_EQ(here.Told(), std::vector<std::string>{Told(TKind::UndoLeftOther, id)});
+        ASSERT_EQ(here.Save(), drDone);
+    }
+}
+
+// One take-in that tells of two accounts shows each with its own fields, and what was
+// told stays as it was when an account changes again before the window shows it.
+TEST_F(OtherWriters, AccountsToldOfTogetherAreShownEachAsItWasWhenTold)
+{
+    const uint64_t second = AddAccount(u"Second", 0, 5);
+    OpenOther();
+    TWindow here(db);
+    TWindow there(*other);
+    Tick();
+    Change(db, account, kBalance);
+    Change(db, second, kComment);
+    Tick();
+    Change(*other, account, kRename);
+    Remove(*other, second);
+    ASSERT_EQ(there.Save(), drDone);
+    const TAccountFields theirs = FieldsOf(*other, account);
+    Tick();
+    ASSERT_EQ(here.Save(), drDone); // takes both in
+
+    // The account as told, whatever the order of the notices.
+    const auto shownOf = [&here](uint64_t id) {
+        const std::vector<TAccountFields> shown = FieldsTold(here);
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (here.told[i].entry && here.told[i].entry->Id() == id)
+                return shown[i];
+        return TAccountFields{u"(not told)", {}, 0};
+    };
+    const TAccountFields removed{u"Second", u"Comment here", 5};
+    EXPECT_EQ(here.told.size(), 2u);
+    EXPECT_EQ(shownOf(account), theirs);
+    EXPECT_EQ(shownOf(second), removed);
+
+    Tick();
+    Change(db, account, kComment);
+    EXPECT_EQ(FieldsOf(db, account), (TAccountFields{u"Renamed there", u"Comment here", 180}));
+    EXPECT_EQ(here.told.size(), 2u) << "the later change is nothing to tell";
+    EXPECT_EQ(shownOf(account), theirs) << "as it was when told";
+    EXPECT_EQ(shownOf(second), removed);
 }
 
 // Where the take-in runs: before the steps of a user's change, Undo and Redo, and a
